With several monitors, the saved window position is always clamped to the screen the window is on when the settings are applied, so a window closed on another monitor comes back pushed to that screen's edge. Reopen it on the monitor that shows most of its saved bounds.

`placeOnDesktop` takes its work area from `screen()`, which is the screen the window belongs to at that moment, probably the primary one at start-up. The stored bounds play no part in that choice. A window wholly on a monitor to the left or right therefore counts as out of sight, and the `std::clamp` call for `left` pulls it back until only `kVisible` pixels of its width remain in the current screen's work area. The size has the same problem, because `fittedToScreen` also asks `screen()`. Take two monitors of 1920 by 1080 side by side, each with a work area 1040 high, the window currently on the left one, and stored bounds of left 2400, top 100, 800 by 700. Assuming `designWindowSize()` is no larger than that, `left` is clamped to 1880 today, so the window straddles both monitors. With the right monitor's work area the upper limit for `left` becomes 3800, and 2400 stands.

I choose the screen by the largest overlap with the stored bounds, going through `virtualSiblings()` of the current screen. Testing the top-left corner alone would be shorter, but a window whose left edge hangs slightly over the neighbouring monitor would then go to the wrong one. The overlap is computed with `QRectF`, because the file can hold absurd numbers and adding a position to a size in `int` could overflow.

The size has to be fitted to the chosen screen as well, since the monitors may differ. `fittedToScreen` has no screen parameter and its declaration should stay as it is, so its calculation moves into a file-local function that takes the screen, and the member passes `screen()`. The calls in the main window's other code keep getting the same sizes. I would rather not use `setScreen` on the window, because that can recreate the native window just to answer a question of geometry.

If the monitor is gone and the bounds overlap no screen, the current screen is used, so left 2400 still becomes 1880. With a single screen the result is the same as now, and a null `screen()` still gives the 4096 by 4096 fallback area with the size unrestricted. A test should pin down bounds on a second screen to the right, bounds on one to the left with a negative `left`, and bounds off the desktop. The first two need a platform set up with two screens.

@@ -18,16 +18,38 @@
     return {w.y(), w.x(), w.width(), w.height()};
 }
 
+// The screen that shows most of the bounds; `current` when they lie on no screen.
+const QScreen* screenHolding(const WindowBounds& bounds, const QScreen* current) {
+    // In floating point: the file may hold numbers whose sum overflows an int.
+    const QRectF window(bounds.left, bounds.top, bounds.width, bounds.height);
+    const QScreen* holding = current;
+    qreal most = 0;
+    const QList<QScreen*> screens = current ? current->virtualSiblings() : QList<QScreen*>();
+    for (const QScreen* s : screens) {
+        const QRectF shown = window.intersected(QRectF(s->geometry()));
+        const qreal area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            holding = s;
+        }
+    }
+    return holding;
+}
+
+// A size for window `w` brought within the work area of screen `s`.
+QSize fittedTo(const QScreen* s, const QWidget& w, QSize size) {
+    if (!s)
+        return size;
+    // The window's frame (title bar and borders), once the desktop has given it one.
+    const QSize frame = w.frameGeometry().size() - w.geometry().size();
+    const QSize room = (s->availableGeometry().size() - frame).expandedTo(w.minimumSize());
+    return size.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QSize Tchat::fittedToScreen(QSize size) const {
-    const QScreen* s = screen();
-    if (!s)
-        return size;
-    // The window's frame (title bar and borders), once the desktop has given it one.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize room = (s->availableGeometry().size() - frame).expandedTo(minimumSize());
-    return size.boundedTo(room).expandedTo(QSize(1, 1));
+    return fittedTo(screen(), *this, size);
 }
 
 void Tchat::placeOnDesktop(const WindowBounds& bounds) {
@@ -35,10 +57,11 @@
     // absurd size or put it out of sight, so they are brought within the work area. A size
     // below the one that shows the board at scale 1 is widened to it, as the resize rule always
     // did, where the screen has the room.
-    const QScreen* s = screen();
+    // A window closed on another monitor comes back on that one.
+    const QScreen* s = screenHolding(bounds, screen());
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 4096, 4096);
     const QSize fitted =
-        fittedToScreen(QSize(bounds.width, bounds.height).expandedTo(designWindowSize()));
+        fittedTo(s, *this, QSize(bounds.width, bounds.height).expandedTo(designWindowSize()));
     const int width = fitted.width();
     const int height = fitted.height();
     // At least a corner of the title bar stays on the desktop.
